The adapter's rule for telling a board from any other hub is written out twice, once in positive and once in negated form, and the test for a voting hub is repeated as well. The question limits are filled from a running counter over a list of field pointers, so a reader has to count to learn which number belongs to which field, and a misplaced entry still compiles. Give each of these rules one definition, and make the number behind each question limit readable by name. Signals, capability values and the choice of the voting hub must stay as they are.

The adapter asks two different questions about a hub: whether it is a board, and whether it votes. Neither question has a name. `onHubConnected` calls a hub a board when `getNumPensSupported() != 0 || isTouchEnabled()`, while `capabilities` looks for a hub with `getNumPensSupported() == 0 && !isTouchEnabled()`. These are exact opposites, but a reader has to apply De Morgan's law to see it.

This matters because the two answers have to agree. When a non-virtual hub that is not a board connects, the adapter emits `hubConnected`, and the same hub is what makes `capabilities` offer the questions. If someone refines the rule in one function and misses the other, a hub could be announced as a board while also switching the questions on. Nothing in the code ties the two conditions together today.

The voting test has the same problem on a smaller scale. The comparison of `getHubType()` with `HubGroup::VotingHubType` stands in `onHubConnected` and again in the loop that looks for a replacement in `onHubDisconnected`. That loop also hides its own rule: it clears `m_votingHub`, walks forward through all hubs and overwrites the member at each match. The last match wins, but only the comment says so.

The numbers in `capabilities` are the weakest part. A counter `k` starts at 0 and rises by one for each pointer in a list of ten `int` fields. To learn that `sortInOrderMinOptions` takes index 4, I have to count the entries. The two don't-know flags then use the literals 10 and 11, which follow on from the counter only as long as the list holds exactly ten entries.

Every field in that list is an `int`, so the compiler cannot catch a mistake. If `sortInOrderMinOptions` and `sortInOrderMaxOptions` changed places, the code would still build and clients would get a minimum and a maximum swapped. If a new pointer went into the middle, each later field would silently read the number after its own. I want each field and its index to be joined by a name on a single line.

I therefore put small helpers in the anonymous namespace: `isBoard`, `isVotingHub` and `nextVotingHub`, plus a scoped enumeration `Capability` whose twelve enumerators carry the indices 0 to 11 explicitly. They need nothing beyond the public queries of `Hub`, the constant `HubGroup::VotingHubType` and the static `HubGroup::capabilityValue`, so file-local functions are enough and the class interface stays as it is.

I considered keeping the pointer list and writing an index beside each entry as a table of pairs. That would fix the counting, but it would still be a loop over pointers, and the two boolean flags would still need separate treatment. Twelve plain assignments are longer but easier to check. I also choose `enum class` over an unscoped one, because `QuestionType` already puts names such as `MultipleChoice` into the global scope and scoped names cannot be confused with those.

Reading a number goes through `capabilityNumber`, which casts the enumerator to `int` and passes it to `capabilityValue`. The don't-know fields are `bool`, so `capabilityFlag` wraps the comparison with zero that both of them need. Any non-zero number still means true, exactly as the present `!= 0` does, so a value of 2 would give true before and after.

For the question test I use `std::all_of` with `isBoard`: when all hubs are boards, the default record is returned. The empty list deserves a check. Today the loop body never runs, `voting` stays false and the defaults come back. `std::all_of` is true for an empty range, so the early return is taken and the result is the same. The list is held in a local variable, so both iterators come from the same object.

Take one hub with four pens and a second one with zero pens and touch disabled. At present the loop passes over the first, sets `voting` at the second and goes on to fill the fields. With the helpers, `isBoard` is true for the first and false for the second, so `std::all_of` is false and the fields are filled. `likertMinScale` is the ninth pointer and so reads index 8 today; `Capability::LikertMinScale` is 8. With the first hub alone, both forms return the defaults.

For the replacement of a departing voting hub, `nextVotingHub` searches from the end of the list and stops at the first match, which is the last match in forward order. Suppose the list is A, B, C, D, where A, B and D vote, and D goes while the list still holds it. The present loop assigns A, then B, and skips D because of `other != hub`. The reverse search skips D, rejects C and returns B. If only D votes, both ways end with null.

One small difference lies inside `onHubDisconnected`: `m_votingHub` is no longer set to null before the search, but is assigned once with the result. The search reads only the list and the departing hub, so the intermediate value has no influence on it. The three `hubGone` calls stay ahead of the choice, so the session owners still hear of the loss before another hub takes the role.

`isVotingHub` and `isBoard` stay independent of each other. A hub may be a board with pens and a voting hub at once, as the library allows, and then it takes the voting role but does not by itself switch the question capabilities on. That is today's behaviour, and merging the two tests into one classification would change it. I note the distinction in a comment, because the two names might suggest that they exclude each other.

Tests should pin down the results rather than the helpers. One test should compare each of the twelve numeric and don't-know fields with its index in `HubGroup::capabilityValue`, since that catches a wrong pairing. Others should cover the empty group, a group with boards only, and the loss of the voting hub with two, one and no other voting hubs left. All of these expectations hold for the present code too, so they can confirm that clients notice nothing.

@@ -11,6 +11,7 @@
 
 #include <velasystem/VelaSystem.h>
 
+#include <algorithm>
 #include <chrono>
 
 using Velasystem::Hub;
@@ -23,6 +24,54 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A board has pens or enabled touch; a hub with neither is what makes the relay offer questions.
+bool isBoard(const Hub *hub)
+{
+    return hub->getNumPensSupported() != 0 || hub->isTouchEnabled();
+}
+
+// Voting goes by the hub's type alone, so one hub can be a board and a voting hub at once.
+bool isVotingHub(const Hub *hub)
+{
+    return hub->getHubType() == HubGroup::VotingHubType;
+}
+
+// The hub that votes once leaving has gone: the last other voting hub in the order of the list, or
+// null if there is none. The leaving hub is passed over even while the list still holds it.
+Hub *nextVotingHub(const QList<Hub *> &hubs, const Hub *leaving)
+{
+    const auto next = std::find_if(hubs.crbegin(), hubs.crend(),
+                                   [leaving](const Hub *hub) { return hub != leaving && isVotingHub(hub); });
+    return next != hubs.crend() ? *next : nullptr;
+}
+
+// The capability numbers of a voting hub, each with its fixed index in HubGroup::capabilityValue.
+enum class Capability {
+    MultipleChoiceMinOptions = 0,
+    MultipleChoiceMaxOptions = 1,
+    MultipleChoiceMinResponses = 2,
+    MultipleChoiceMaxResponses = 3,
+    SortInOrderMinOptions = 4,
+    SortInOrderMaxOptions = 5,
+    SortInOrderMinResponses = 6,
+    SortInOrderMaxResponses = 7,
+    LikertMinScale = 8,
+    LikertMaxScale = 9,
+    YesNoDontKnow = 10,
+    TrueFalseDontKnow = 11
+};
+
+int capabilityNumber(Capability capability)
+{
+    return HubGroup::capabilityValue(static_cast<int>(capability));
+}
+
+// For the capabilities that are a yes or no: any non-zero number means true.
+bool capabilityFlag(Capability capability)
+{
+    return capabilityNumber(capability) != 0;
 }
 
 } // namespace
@@ -80,7 +129,7 @@
 void VelaSystemClient::onHubConnected(Hub *hub)
 {
     // The voting hub announced last replaces any earlier one.
-    if (hub->getHubType() == HubGroup::VotingHubType)
+    if (isVotingHub(hub))
         m_votingHub = hub;
     // Every hub, virtual ones included, is followed for simple-question answers.
     m_questions.followHub(hub);
@@ -91,7 +140,7 @@
 
     // A board with pens or touch reports the group's new counts; any other hub only reports
     // hubConnected.
-    if (hub->getNumPensSupported() != 0 || hub->isTouchEnabled()) {
+    if (isBoard(hub)) {
         queryPenAndTouchCount();
         queryErasesCount();
     } else {
@@ -124,15 +173,8 @@
     m_enhanced.hubGone(hub);
     m_registration.hubGone(hub);
     m_questions.hubGone(hub);
-    if (m_votingHub == hub) {
-        m_votingHub = nullptr;
-        // Each voting hub found overwrites the last, so the last one in the group's order wins; if
-        // there is none, m_votingHub stays null.
-        for (Hub *other : m_hubs.hubs()) {
-            if (other != hub && other->getHubType() == HubGroup::VotingHubType)
-                m_votingHub = other;
-        }
-    }
+    if (m_votingHub == hub)
+        m_votingHub = nextVotingHub(m_hubs.hubs(), hub);
 }
 
 QJsonObject VelaSystemClient::status() const
@@ -187,25 +229,23 @@
 QuestionCapabilities VelaSystemClient::capabilities() const
 {
     QuestionCapabilities c;
-    bool voting = false;
-    for (const Hub *hub : m_hubs.hubs()) {
-        if (hub->getNumPensSupported() == 0 && !hub->isTouchEnabled()) {
-            voting = true;
-            break;
-        }
-    }
-    if (!voting)
+    const QList<Hub *> hubs = m_hubs.hubs();
+    // True for an empty group as well, which offers no questions either.
+    if (std::all_of(hubs.cbegin(), hubs.cend(), isBoard))
         return c;
     c.multipleChoice = c.sortInOrder = c.likert = c.yesNo = c.trueFalse = c.numeric = c.text = true;
-    // The ten limits are filled in listed order from capabilityValue(0) to capabilityValue(9); the
-    // two don't-know flags follow with indices 10 and 11, where any non-zero value means true.
-    int k = 0;
-    for (int *number : {&c.multipleChoiceMinOptions, &c.multipleChoiceMaxOptions, &c.multipleChoiceMinResponses,
-                        &c.multipleChoiceMaxResponses, &c.sortInOrderMinOptions, &c.sortInOrderMaxOptions,
-                        &c.sortInOrderMinResponses, &c.sortInOrderMaxResponses, &c.likertMinScale, &c.likertMaxScale})
-        *number = HubGroup::capabilityValue(k++);
-    c.yesNoDontKnow = HubGroup::capabilityValue(10) != 0;
-    c.trueFalseDontKnow = HubGroup::capabilityValue(11) != 0;
+    c.multipleChoiceMinOptions = capabilityNumber(Capability::MultipleChoiceMinOptions);
+    c.multipleChoiceMaxOptions = capabilityNumber(Capability::MultipleChoiceMaxOptions);
+    c.multipleChoiceMinResponses = capabilityNumber(Capability::MultipleChoiceMinResponses);
+    c.multipleChoiceMaxResponses = capabilityNumber(Capability::MultipleChoiceMaxResponses);
+    c.sortInOrderMinOptions = capabilityNumber(Capability::SortInOrderMinOptions);
+    c.sortInOrderMaxOptions = capabilityNumber(Capability::SortInOrderMaxOptions);
+    c.sortInOrderMinResponses = capabilityNumber(Capability::SortInOrderMinResponses);
+    c.sortInOrderMaxResponses = capabilityNumber(Capability::SortInOrderMaxResponses);
+    c.likertMinScale = capabilityNumber(Capability::LikertMinScale);
+    c.likertMaxScale = capabilityNumber(Capability::LikertMaxScale);
+    c.yesNoDontKnow = capabilityFlag(Capability::YesNoDontKnow);
+    c.trueFalseDontKnow = capabilityFlag(Capability::TrueFalseDontKnow);
     return c;
 }
 
